The outcome that the task creation tests compare runs all created tasks' URIs together, so one download of several mirrors looks the same as a separate download for each URI. Make the two distinguishable, and cover a document that describes more than one download.

The helper `outcome()` flattens the result of `createTasks` into one string. It walks the tasks and then each task's `uris()`, and puts a single space before every URI except the first. The boundary between two tasks therefore gets the same space as the boundary between two mirrors of one task. That hides a fact task creation is responsible for, because `fromMirrors` is meant to make one download of the mirrors. If `createTasks` wrongly returned one task per mirror, the comparison text would not change.

I keep the string form and mark the task boundary in it. Returning a vector per task, or a separate task count, would also work, but every expectation that compares a plain text would probably have to be rewritten. With " |" written before each task but the first, the existing space before a URI completes the separator, and a single task reads exactly as it does now. Expectations for one download should therefore stay valid, and they become stricter because a second task would show up in the text.

For two tasks holding `a1`, `a2` and `b`, where the first task has the first two URIs, the present loop gives "a1 a2 b". One task with all three URIs gives the same text. With the separator, the two tasks give "a1 a2 | b", while the single task still gives "a1 a2 b". I compare each task with `tasks.front()` rather than testing whether `text` is empty, so a first task without URIs does not swallow the separator.

The new form needs a test of its own, or nothing pins down the separator. A document kind suits this, because its `create` returns a vector of tasks. I register one that makes two tasks, the first with two URIs, so both boundaries appear in one expected text. Each task gets its own `assignGid` call, and the input is a small temporary file that the test removes afterwards. The test relies on `createTasks` passing on the document kind's tasks in order, which its interface suggests.

@@ -105,9 +105,13 @@
             // reported in the same form as a URI that no kind takes.
             auto tasks = createTasks(engine, uris, opts(pairs));
             std::string text;
-            for (const auto& task : tasks)
+            // " | " stands between two tasks, so that one download of several mirrors reads
+            // differently from a download for each of them.
+            for (const auto& task : tasks) {
+                if (task != tasks.front()) text += " |";
                 for (const auto& uri : task->uris())
                     text += (text.empty() ? "" : " ") + uri;
+            }
             return {ErrorCode::None, text};
         } catch (const Error& e) {
             // Only Error counts as a refusal. An exception of another type leaves this function
@@ -296,6 +300,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(TaskCreation, ADocumentCanMakeSeveralTasks)
+{
+    ProtocolKind lists;
+    lists.documents.push_back(documentKind("a list", ErrorCode::BadInput, "list", "unused"));
+    lists.documents.back().create = [](Engine& e, std::string_view, const std::vector<std::string>&,
+                                       const std::shared_ptr<Options>& o) {
+        return std::vector<TaskPtr>{madeTask(e, assignGid(e, *o), o, {"a1", "a2"}),
+                                    madeTask(e, assignGid(e, *o), o, {"b"})};
+    };
+    engine.protocols().add(std::move(lists));
+    const std::string local = ::testing::TempDir() + "tulvex-creation-input.list";
+    std::ofstream(local) << "list";
+    EXPECT_EQ(outcome({local}), std::make_pair(ErrorCode::None, std::string("a1 a2 | b")));
+    std::remove(local.c_str());
+}
+
 TEST_F(TaskCreation, AKindThatClaimsMirrorsIsAskedFirst)
 {
     // Registered after the kind without a claim, and still asked first.
